The parser cases for the netstat output and the kernel UDP table leave out-of-range numbers largely unchecked. A port just above 16 bits, a PID of zero or below, and an inode that is no valid number should each be shown to be skipped while a good row after them is still found. Otherwise a parser slip could name the wrong process as port owner.

The netstat cases and the UDP table cases both check malformed input, but mostly input that is broken so badly that any number conversion rejects it. The "garbage" case has a row for port 5001 whose PID is the letter z. The "overlong-hex-port" case uses 10000000000000001389, which has twenty hexadecimal digits and so does not fit even in 64 bits. A value that converts cleanly and is still wrong is the more dangerous kind, because it gets past a simple check for conversion failure.

Ports show this best. Decimal 70537 is 65536 plus 5001, and hexadecimal 11389 is the same number. A parser that reads the field into a wider integer and then narrows it to quint16 gets 5001 and reports an owner that does not hold the port. The twenty-digit field does not expose that mistake, since its conversion fails before any narrowing happens. With a 70537 row for PID 12 followed by a 5001 row for PID 13, the correct list for port 5001 is just 13, whereas a narrowing parser returns 12 and 13. In the kernel table, the row with port 11389 and inode 77 must be passed over, and the 1389 row with inode 78 must be kept.

PIDs have a similar gap. Zero and -5 are well-formed integers, so the letter z says nothing about them. The contract of parseNetstatUdpPids is that ids which are not positive numbers are left out, and killProcessTree has to refuse such ids anyway, so they have no place in an owner list. Three rows for port 5001 with PIDs 0, -5 and 1234 should therefore give only 1234. For inodes I use 7x, which has a trailing non-digit, and 99999999999999999999, which is above the quint64 maximum of 18446744073709551615. Neither is a usable inode, so only 78 from the last row is expected.

I put a good row after the bad ones in each new case on purpose. "garbage" and "overlong-hex-port" both expect an empty list, and a parser that gives up at the first odd row would satisfy them too. Expecting exactly one surviving value checks both that the bad row is skipped and that reading goes on. I prefer separate named cases to extra rows in the larger sample tables, because a failure then names the rule that broke and the expectations of the existing cases stay as they are.

The data functions already carry text, port and expected list as columns, so new rows are enough and neither the test bodies nor the parsers need to change. The expected values follow from the documented behaviour: rows count only when their local port is the requested one, and ids or inodes that are unusable are dropped. I leave out signs such as a leading plus, because the contract does not settle whether that form is acceptable. All the new input is fixed text, so these cases need no live socket or process.

@@ -76,6 +76,18 @@
     QTest::newRow("lf-only") << QStringLiteral("  UDP    0.0.0.0:68   *:*   12\n  UDP 0.0.0.0:68 *:* 13") << 68
                              << QList<qint64>{12, 13};
     QTest::newRow("empty") << QString() << 5001 << QList<qint64>{};
+    // Zero and negative PIDs are well-formed numbers but name no process that could own the port.
+    // The good row after them must still be read.
+    QTest::newRow("zero-and-negative-pids-left-out")
+        << QStringLiteral("  UDP    0.0.0.0:5001   *:*   0\r\n"
+                          "  UDP    0.0.0.0:5001   *:*   -5\r\n"
+                          "  UDP    0.0.0.0:5001   *:*   1234\r\n")
+        << 5001 << QList<qint64>{1234};
+    // 70537 is 65536 + 5001, so a port cut down to 16 bits would wrongly match 5001.
+    QTest::newRow("port-beyond-16-bits-not-wrapped")
+        << QStringLiteral("  UDP    0.0.0.0:70537   *:*   12\r\n"
+                          "  UDP    0.0.0.0:5001    *:*   13\r\n")
+        << 5001 << QList<qint64>{13};
     // Rows with too few fields or a non-numeric PID yield nothing.
     QTest::newRow("garbage") << QStringLiteral("UDP\r\nUDP x y\r\nUDP :5001 * z\r\n") << 5001 << QList<qint64>{};
 }
@@ -158,6 +170,19 @@
     // Here 0044 is port 68. The inode, 77, is the tenth field and is read without a trailing
     // newline.
     QTest::newRow("no-trailing-newline") << QByteArray("0: 00000000:0044 0:0 07 0 0 0 0 0 77") << 68 << QList<quint64>{77};
+    // An inode with a trailing non-digit and one too large for quint64 are left out. The good row
+    // after them must still be read.
+    QTest::newRow("unreadable-inodes-left-out")
+        << QByteArray("0: 00000000:1389 0:0 07 0 0 0 0 0 7x\n"
+                      "1: 00000000:1389 0:0 07 0 0 0 0 0 99999999999999999999\n"
+                      "2: 00000000:1389 0:0 07 0 0 0 0 0 78\n")
+        << 5001 << QList<quint64>{78};
+    // Hexadecimal 11389 is 65536 + 5001. It converts cleanly to a wider integer, so only a
+    // comparison of the whole value keeps it from matching 5001.
+    QTest::newRow("port-beyond-16-bits-not-wrapped")
+        << QByteArray("0: 00000000:11389 0:0 07 0 0 0 0 0 77\n"
+                      "1: 00000000:1389 0:0 07 0 0 0 0 0 78\n")
+        << 5001 << QList<quint64>{78};
     // A port field too long for 16 bits must not match 5001, even though it ends in 1389.
     QTest::newRow("overlong-hex-port") << QByteArray("0: 00000000:10000000000000001389 0:0 07 0 0 0 0 0 77") << 5001
                                        << QList<quint64>{};
